Points with `paramMode` 2 carry parameters that `PointInversion` must keep. Today `EstimateUV`, `EstimateUVByCellCentres` and `NurbsSurf::bilinearStartPatches` overwrite the `uv` of such points like any other. A later inversion then measures the distance at a guessed position, and the caller's own values are lost.

Let these three estimators respect fixed parameters: a point with `paramMode` 2 should leave them with the `uv` and `dist2` it had before the call. `EstimateUV` should still list such a point in `reached` when a sample chooses it. Results for other points should stay the same.

A point with `paramMode` 2 is one whose parameters the caller has settled. The interface of `PointInversion` says that such points keep their `uv` and get `dist2` only. The start-parameter estimators run before that inversion, and none of the three looks at `paramMode`. Whatever they write into a fixed point is therefore never corrected afterwards, because the inversion takes the written value as the caller's choice.

In `EstimateUV`, each sample finds its nearest data point and calls `setParameters` on it, then stores `d2` in `dist2`. Take a fixed point with `uv` (0.3, 0.7) that is nearest to a sample at (0.5, 0.5) with `d2` 0.01. Under the present lines it ends with `uv` (0.5, 0.5) and `dist2` 0.01, unless a closer sample replaces both. With the new branch it keeps (0.3, 0.7) and its previous `dist2`. I leave `dist2` alone deliberately: 0.01 is the squared distance to the sample, which has nothing to do with the point's own parameters.

There is a choice about `reached`. I could skip fixed points there, but the list is meant to hold the data points that are nearest to some sample, and a fixed point can still be one of those. A caller that inverts `reached` afterwards would also want the fixed point included, so that its distance is measured. So I append it on its first choice and mark it in `listed`, which keeps it from being appended again. The sample is used up by that match, as it is today; I do not make it search for another point, because that would change which free points are reached. The comment on `listed` speaks of points already given a sample, which no longer fits a fixed point, so it needs new wording.

In `EstimateUVByCellCentres`, the loop over a cell hands the best sample to all points of the cell. There the only thing needed is a test of `paramMode` before `setParameters`. I considered placing the test inside `setParameters`, which would cover both callers. However, `EstimateUV` would still write `dist2` after the call, so it needs its own branch anyway, and a setter that silently declines to set is harder to follow. I prefer the decision to stand where the point is chosen.

`bilinearStartPatches` needs more care. It sets each point to the patch centre, calls `PointInversion` on the patch with 3 passes, and finally writes the best patch's parameters and distance back. A fixed point does not move in that inversion, so for a patch over [0, 0.5] by [0.5, 1] it stays at the centre (0.25, 0.75). A point fixed at (0.3, 0.7) therefore ends at the centre of some patch, which is not even a refined start value.

Guarding only the assignments would not be enough there, because the inversion on the patch would still overwrite the fixed points' `dist2`, and I would have to save and restore it. Building a second subset, `freePoints`, over the same base array is cleaner. It takes the indices of all points whose `paramMode` is not 2, and the centre values, the inversion and the final write all go through it. The three `best` vectors follow its size, so index `k` means the same point in every loop. Fixed points never enter this work.

If every point is fixed, `count` is 0: the patches are still walked and their progress line is still printed, but no point is touched. For input without fixed points, `freePoints` should hold the same indices in the same order as `points`, so the results should be the same as before. Points with `paramMode` 3 pass the test and still receive start values, as they do now.

A test should give one point `paramMode` 2 with a recognisable `uv` and `dist2`, place free points beside it, and run each of the three estimators. It should check that the fixed point's values are exactly preserved and that the free points get the same values as in a run where no point is fixed. For `EstimateUV` it should also check that a fixed point chosen by several samples appears in `reached` exactly once.

@@ -816,7 +816,8 @@
 
 // Each sample looks for its nearest data point with factors 0.49, 3 and 9 until one is found. A
 // point chosen by several samples keeps the parameters of the closest, points chosen by none keep
-// their uv, and reached lists each chosen point once.
+// their uv, and reached lists each chosen point once. A chosen point of paramMode 2 is listed as
+// well, but its uv and dist2 stay as they are.
 void EstimateUV(NurbsSurf *surface, CMessPunktSubset *points, CMessPunktSubset *reached, int refineU, int refineV) {
     if (!surface || !points || points->size() == 0) return;
     SampleGrid grid;
@@ -834,7 +835,8 @@
         h /= 2;
         hash = new CPointHashGrid(array, h);
     }
-    // listed marks points already given a sample, so later samples replace them only when closer.
+    // listed marks points already chosen by a sample: they are not appended to reached again, and
+    // later samples replace their parameters only when closer.
     std::vector<char> listed(array.count, 0);
     for (const MessPunkt &sample : grid.samples) {
         int nearest = -1;
@@ -849,7 +851,14 @@
             // nearest indexes the returned subset; its indices map it to the base array.
             const int index = near->indices.items[nearest];
             MessPunkt &target = array.items[index];
-            if (listed[index]) {
+            if (target.paramMode == 2) {
+                // The parameters are fixed, and the distance to the sample would not belong to
+                // them, so the point is only listed.
+                if (!listed[index]) {
+                    listed[index] = 1;
+                    if (reached) reached->append(index);
+                }
+            } else if (listed[index]) {
                 if (d2 < target.dist2) {
                     setParameters(target, sample);
                     target.dist2 = d2;
@@ -866,8 +875,9 @@
     delete hash;
 }
 
-// Each non-empty cell gives all its points the parameters of the sample nearest the cell centre,
-// found by checking every sample. reached is cleared but not filled here.
+// Each non-empty cell gives its points the parameters of the sample nearest the cell centre,
+// found by checking every sample; points of paramMode 2 keep their own. reached is cleared but
+// not filled here.
 void EstimateUVByCellCentres(NurbsSurf *surface, CMessPunktSubset *points, CMessPunktSubset *reached, int refineU,
                              int refineV) {
     if (!surface || !points) return;
@@ -900,7 +910,10 @@
                     }
                 }
                 if (!best) continue;
-                for (int e = 0; e < cell->size(); ++e) setParameters((*cell)[e], *best);
+                for (int e = 0; e < cell->size(); ++e) {
+                    MessPunkt &target = (*cell)[e];
+                    if (target.paramMode != 2) setParameters(target, *best);
+                }
             }
         }
     }
@@ -908,13 +921,19 @@
 
 // Builds a bilinear patch from four control points between each pair of neighbouring Greville
 // abscissae and inverts every point on it with three passes from the patch centre. Each point
-// keeps the parameters and distance of the patch that came nearest.
+// keeps the parameters and distance of the patch that came nearest. Points of paramMode 2 take no
+// part and keep their uv and dist2.
 void NurbsSurf::bilinearStartPatches(CMessPunktSubset *points) {
     if (!points || !uKnots || !vKnots) return;
     Vector gu, gv;
     uKnots->greville(gu);
     vKnots->greville(gv);
-    const int count = points->size();
+    // The patches work on the points whose parameters may change; PointInversion would leave a
+    // fixed point at the patch centre and overwrite its distance.
+    CMessPunktSubset freePoints(*points->base);
+    for (int k = 0; k < points->size(); ++k)
+        if ((*points)[k].paramMode != 2) freePoints.append(points->indices.items[k]);
+    const int count = freePoints.size();
     std::vector<double> bestD(count, 0.0), bestU(count, 0.0), bestV(count, 0.0);
     bool first = true;
     // i and j stop where either the knot count or the Greville abscissae run out.
@@ -927,14 +946,14 @@
             for (int b = 0; b < 2; ++b)
                 for (int a = 0; a < 2; ++a) patch.setControlPoint(a, b, cartesianControlPointValue(i + a, j + b));
             for (int k = 0; k < count; ++k) {
-                MessPunkt &mp = (*points)[k];
+                MessPunkt &mp = freePoints[k];
                 if (mp.uv.n < 2) mp.uv.resize(2);
                 mp.uv[0] = 0.5 * (gu[i] + gu[i + 1]);
                 mp.uv[1] = 0.5 * (gv[j] + gv[j + 1]);
             }
-            PointInversion(&patch, points, 3);
+            PointInversion(&patch, &freePoints, 3);
             for (int k = 0; k < count; ++k) {
-                const MessPunkt &mp = (*points)[k];
+                const MessPunkt &mp = freePoints[k];
                 // The first patch fills every entry; later patches replace one only when strictly
                 // closer.
                 if (first || mp.dist2 < bestD[k]) {
@@ -948,9 +967,9 @@
     }
     // With no patch built, the points keep what they had before the call.
     if (first) return;
-    // Every point ends with the parameters of the patch that came nearest.
+    // Every free point ends with the parameters of the patch that came nearest.
     for (int k = 0; k < count; ++k) {
-        MessPunkt &mp = (*points)[k];
+        MessPunkt &mp = freePoints[k];
         mp.dist2 = bestD[k];
         mp.uv[0] = bestU[k];
         mp.uv[1] = bestV[k];
